`quire-pack build` writes the whole book on every run, even when nothing it is made from has changed. For a large site called from a script or makefile, that repeats all the reading and packing and gives the book a new modification time. Please add an `--update` option to `build` that leaves an up-to-date book alone, says so and exits 0. Otherwise it should build as usual and say why, unless `--quiet` is set. Files that are changed, added or removed must all count. Options need not be compared, but the help must say so. `--update` with `--dry-run` is a usage error.

BuildBook has one path for a real build. Once the files are planned, it finds the reader program, checks the output path, starts the writer and lets AssembleBook stream every source file into it. Nothing on that path looks at a book already standing at `output`, except to make sure that it is not one of the inputs. Running the same command twice therefore does all the work twice.

The plan itself is cheap. The comment above BuildBook gives the order: options, folder, manifest, plan, site libraries, and only then the reader and the writer. The files are found without being read, so just before `writer.Start` I know every path the build will read and every name the book will store. That is enough to judge an existing book, and no temporary file exists yet. The check belongs exactly there.

The first half of the judgement is time. The book's modification time says when it was written, and each path it depends on has to be older. For those paths I take the later of `st_mtim` and `st_ctim`. Modification time alone misses a page replaced by an older copy that keeps its old time stamp, whereas the status change time moves in that case. The price is that a `chmod` on a source file causes a build that was not needed, which is harmless.

The comparison has to be strict. File systems stamp times in ticks, so an input and the book can carry the same time without my knowing which came first. I treat equal times as a reason to build. An unneeded build costs a little time, while a wrongly skipped one leaves a stale book that looks finished.

The second half is the set of names, because times cannot reveal a deleted file: a page that is gone has no time to compare. `OpenBookFile` comes from a header that is already included, so I can read the directory of the existing book and compare its names with those of the plan. The search-text entry is left out through `IsSearchTextEntry`, since the build makes it itself and no plan lists it. A difference in either direction means a build.

The existing `inputs` list holds the reader image, the manifest when there is one, and each planned file. Two dependencies are missing from it for this purpose. One is the splash picture, which the manifest names relative to the source folder. The other is the source folder itself: if `book.ini` is deleted, the remaining files and names can stay the same although the book should now be built as a site. Removing an entry changes the folder's own time, so I compare that too.

These two go into a separate list made for the time check and not into the one given to `CheckOutputPath`. That function refuses an output that is one of its inputs, and I do not want the new option to alter which outputs an ordinary build accepts or which message it gives.

The block that finds the reader and checks the output is already long, and it builds `inputs` halfway through. I move it into a function that reports failure through `error` and hands the list back. The order of the checks and their messages stay as they are, and each failure still ends in `Fail(error)` with the default exit code. BuildBook then reads as three steps: check the place, decide whether to build, start the writer.

Take a book written at 12:00:05 from a folder whose newest file dates from 11:58:00. Today a second build of `site` to `site.book` finds the reader, passes the checks and starts the writer again. With `--update` it prints "site.book is up to date; no book written (--update)" on standard output and returns `kExitOk`. If `site/index.html` is saved at 12:00:07, the build goes ahead after the note "building site.book: site/index.html is not older than the book".

For the name check, suppose the book holds `index.html` and `library/os.html`, and the second file is then deleted while `library` keeps another, older page that the book also holds. Every remaining input is older than the book, and the top folder is unchanged because only `library` lost an entry. The set difference still finds `library/os.html` in the book alone, so the book is built and the note names that file.

A missing book, an input that cannot be examined and an output that does not open as a book all count as reasons to build. I do not turn any of them into an error of its own. The normal path already replaces whatever file stands at an accepted output, and it is the better place to report an unreadable source. `--update` can therefore skip work, but it makes no build fail that would succeed without it, apart from the refused pairing with `--dry-run`.

That pairing is refused next to the `--quiet` and `--verbose` check and with the same usage code. A dry run may have no output at all, so there would be nothing to compare. I add the option in RunBuild and not in `BuildOptionSpecs`, because the run command shares those specs and builds into a private temporary file, where an earlier book never exists.

Some things remain outside the comparison, and the help has to be plain about the main one: options. Passing `--strict` for the first time, or another `--manifest` that is older than the book, does not by itself cause a build. Recording options would need a change to the stored book, which is out of proportion here. A source saved while a build is running can also look older than the finished book, a weakness shared with any tool that compares times. A skipped run does not print the warnings gathered while planning, since they are only part of what a full build reports.

Tests should pin down a skip that leaves the book's bytes and modification time alone, then a build after a changed page, after a page added to and one removed from a subfolder, after a changed splash picture and after a removed `book.ini`. They should also cover a missing output, an output that is no book, silence under `--quiet`, and exit code 2 with `--dry-run`. A skip test should set the book's modification time a little ahead, because a tiny book can otherwise share a clock tick with its sources and be rebuilt quite correctly.

@@ -1,8 +1,11 @@
 // quire-pack build: a book from a source folder and its manifest.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include "book/book_writer.h"
 #include "book_file.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Printed unchanged for --help; BuildTime, BuildBook and RunBuild below carry out the rules it
-// states about the compile date, the output place, --strict, --quiet and --dry-run.
+// Printed unchanged for --help; BuildTime, CheckOutputPlace, RebuildReason, BuildBook and RunBuild
+// below carry out the rules it states about the compile date, the output place, --update,
+// --strict, --quiet and --dry-run.
 constexpr char kBuildHelp[] =
     "Usage: quire-pack build SOURCE_DIR -o BOOK [options]\n"
     "\n"
@@ -53,6 +57,10 @@
     "  --dry-run            print what the book would hold (the tree of its files, or with\n"
     "                       --flatten the name map) and the warnings; write no book (no -o\n"
     "                       needed)\n"
+    "  --update             write the book only when BOOK is missing, is not newer than\n"
+    "                       everything it is made from, or holds other files than a build\n"
+    "                       would store now. Options are not compared: after changing them,\n"
+    "                       build without --update. Not with --dry-run\n"
     "  -v, --verbose        print every warning (by default one found in 4 files or more\n"
     "                       once, saying where, and at most 5 of one kind per file, then\n"
     "                       how many more)\n"
@@ -141,6 +149,112 @@
   }
 }
 
+// Finds the reader program and checks that the book may be written to the requested place: never
+// over what the build reads. `inputs` gets the image, the manifest (when there is one) and each
+// planned file. False with `error` when there is no usable reader or the place is refused.
+bool CheckOutputPlace(const ParsedArgs& parsed, const BuildRequest& request,
+                      const std::string& manifestPath, const SourcePlan& plan,
+                      std::string* imagePath, std::vector<std::string>* inputs,
+                      std::string* error) {
+  if (!FindReaderImage(parsed.Value("reader"), imagePath, error))
+    return false;
+  // The image must be a plain reader; the error points to rebind for one that already carries a
+  // book.
+  if (HasBookTrailer(*imagePath)) {
+    *error = *imagePath +
+             " already holds a book; give the plain reader program with --reader (use "
+             "quire-pack rebind to move a book onto a new reader)";
+    return false;
+  }
+  *inputs = {*imagePath};
+  if (!manifestPath.empty())
+    inputs->push_back(manifestPath);
+  for (const PlannedFile& f : plan.files)
+    inputs->push_back(f.diskPath);
+  if (!CheckOutputPath(request.output, *inputs, error))
+    return false;
+  // Beyond CheckOutputPath, the output must lie outside the source folder even when it is no
+  // planned file yet, because a later build would pick it up.
+  if (IsInsideFolder(request.output, request.sourceDir)) {
+    *error = "refusing to write the book " + request.output + " inside its source folder " +
+             request.sourceDir + " (the next build would pack it too)";
+    return false;
+  }
+  return true;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// When a file or folder last changed; false when stat fails. The status change time counts as
+// well as the modification time: it also moves when an older copy that kept its modification
+// time takes the file's place.
+bool LastChange(const std::string& path, timespec* when) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  *when = IsBefore(st.st_ctim, st.st_mtim) ? st.st_mtim : st.st_ctim;
+  return true;
+}
+
+// `inputs` and what else the book depends on: the source folder itself, which changes when an
+// entry at its top comes or goes (a removed manifest, say), and the splash picture.
+std::vector<std::string> AllDependencies(const PlanInput& input, std::vector<std::string> inputs) {
+  inputs.push_back(input.sourceDir);
+  if (!input.manifest.splash.empty())
+    inputs.push_back(JoinPath(input.sourceDir, input.manifest.splash));
+  return inputs;
+}
+
+// The first name of `names` that `others` lacks; empty when it has them all.
+std::string FirstMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.empty() ? "" : missing.front();
+}
+
+// Why --update has to write the book at `output`, worded for a note; empty when that book is
+// newer than every path of `dependencies` and stores exactly the files of `plan`.
+std::string RebuildReason(const std::string& output, const std::vector<std::string>& dependencies,
+                          const SourcePlan& plan) {
+  struct stat st;
+  if (stat(output.c_str(), &st) != 0)
+    return "the book does not exist yet";
+  for (const std::string& path : dependencies) {
+    timespec changed{};
+    // The build itself reports what is wrong with such a path.
+    if (!LastChange(path, &changed))
+      return path + " cannot be examined";
+    // Equal times do not tell which came first, so they count as a change.
+    if (!IsBefore(changed, st.st_mtim))
+      return path + " is not older than the book";
+  }
+  // Times say nothing about a file that is gone from a subfolder; the stored names do.
+  BookFile book;
+  std::string error;
+  if (!OpenBookFile(output, &book, &error))
+    return "it cannot be read as a book (" + error + ")";
+  const BookFeatures features = ReadBookFeatures(book.reserved);
+  std::set<std::string> stored;
+  for (const EBookFile& f : book.files) {
+    // The build makes the search texts itself, so no plan lists them.
+    if (!IsSearchTextEntry(features, f))
+      stored.insert(f.fileName);
+  }
+  std::set<std::string> planned;
+  for (const PlannedFile& f : plan.files)
+    planned.insert(f.name);
+  const std::string added = FirstMissing(planned, stored);
+  if (!added.empty())
+    return "the book does not hold '" + TerminalText(added) + "'";
+  const std::string removed = FirstMissing(stored, planned);
+  if (!removed.empty())
+    return "the book holds '" + TerminalText(removed) + "', which is no longer to be stored";
+  return "";
+}
+
 // 0 when stat fails, so the summary shows a zero size rather than failing a finished build.
 int64_t FileSize(const std::string& path) {
   struct stat st;
@@ -150,7 +264,7 @@
 }  // namespace
 
 // The third field is set for options that take a value, and the fourth only for add, the one
-// option that may be repeated; RunBuild adds output and dry-run.
+// option that may be repeated; RunBuild adds output, dry-run and update.
 std::vector<OptionSpec> BuildOptionSpecs() {
   return {{"reader", '\0', true, false},   {"manifest", '\0', true, false},
           {"add", '\0', true, true},       {"quiet", 'q', false, false},
@@ -159,9 +273,10 @@
 }
 
 // Runs in a fixed order. It checks the options and the folder, loads the manifest, plans the files
-// and leaves out site libraries. Unless this is a dry run, it then finds the reader and starts the
-// writer, so AssembleBook can stream each file into it. Only after the warnings and the strict
-// check are search texts added and Finish called.
+// and leaves out site libraries. Unless this is a dry run, it then finds the reader, checks the
+// output place, ends there when --update finds the book up to date, and starts the writer, so
+// AssembleBook can stream each file into it. Only after the warnings and the strict check are
+// search texts added and Finish called.
 int BuildBook(const ParsedArgs& parsed, const BuildRequest& request) {
   const std::string& sourceDir = request.sourceDir;
   const std::string& output = request.output;
@@ -170,6 +285,10 @@
   // Checked before any file is touched, so the contradiction exits with the usage code.
   if (quiet && verbose)
     return Fail("--quiet and --verbose exclude each other", kExitUsage);
+  const bool update = parsed.Has("update");
+  // A dry run needs no -o, so there may be no book to compare with.
+  if (update && request.dryRun)
+    return Fail("--update and --dry-run exclude each other", kExitUsage);
   std::string error;
   struct stat st;
   if (stat(sourceDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -229,29 +348,22 @@
   BookSpec& bookSpec = book.record;
   BookFileWriter writer;
   if (!request.dryRun) {
-    if (!FindReaderImage(parsed.Value("reader"), &bookSpec.imagePath, &error))
+    std::vector<std::string> inputs;
+    if (!CheckOutputPlace(parsed, request, manifestPath, plan, &bookSpec.imagePath, &inputs,
+                          &error))
       return Fail(error);
-    // The image must be a plain reader; the error points to rebind for one that already carries a
-    // book.
-    if (HasBookTrailer(bookSpec.imagePath)) {
-      return Fail(bookSpec.imagePath +
-                  " already holds a book; give the plain reader program with --reader (use "
-                  "quire-pack rebind to move a book onto a new reader)");
-    }
-    // inputs lists the image, the manifest and each planned file, so none of them can be the
-    // output the writer opens.
-    std::vector<std::string> inputs = {bookSpec.imagePath};
-    if (!manifestPath.empty())
-      inputs.push_back(manifestPath);
-    for (const PlannedFile& f : plan.files)
-      inputs.push_back(f.diskPath);
-    if (!CheckOutputPath(output, inputs, &error))
-      return Fail(error);
-    // Beyond CheckOutputPath, the output must lie outside sourceDir even when it is no planned
-    // file yet, because a later build would pick it up.
-    if (IsInsideFolder(output, sourceDir)) {
-      return Fail("refusing to write the book " + output + " inside its source folder " +
-                  sourceDir + " (the next build would pack it too)");
+    // Decided before Start, so an up-to-date book costs neither a temporary file nor the reading
+    // of the sources. The plan's warnings are not printed then: they are only a part of what a
+    // build reports.
+    if (update) {
+      const std::string reason = RebuildReason(output, AllDependencies(input, inputs), plan);
+      if (reason.empty()) {
+        if (!quiet)
+          std::cout << TerminalLine(output) << " is up to date; no book written (--update)\n";
+        return kExitOk;
+      }
+      if (!quiet)
+        Note("building " + output + ": " + reason);
     }
     // Start must come before AssembleBook, which hands each file to the writer as soon as it is
     // read.
@@ -387,6 +499,8 @@
   std::vector<OptionSpec> specs = BuildOptionSpecs();
   specs.push_back({"output", 'o', true, false});
   specs.push_back({"dry-run", '\0', false, false});
+  // Only build has it: the run command writes a fresh temporary book every time.
+  specs.push_back({"update", '\0', false, false});
   if (!ParseArgs(args, specs, &parsed, &error))
     return Fail(error + "\n(see quire-pack build --help)", kExitUsage);
   // Help is handled before the checks below, so --help alone needs neither SOURCE_DIR nor -o.
